The supporter's series flag decides how the title over the main window is worded, but the driver tests turn it off only for the case where no card is reported. The title of a product that is not a series is therefore unchecked when cards are listed, when the reported cards have no text, and when the count is negative. Cover those cases as thoroughly as the series ones, including after the card window is reopened. Also pin down that changing the flag after activation leaves the displayed title alone. The existing checks must stay as strict as they are.

The card table gives each row a count, the card texts, the expected list and the expected title. None of its columns says whether the product is a series, so all four rows expect the series wording. The only place that turns the flag off is `noSeriesNoCard`, which expects the title without the words "Series Card".

That leaves the more common situation unpinned. A title for a found card has its own wording, and nothing here checks it with the flag off. If the supporter ignored `bSeries` when it composes the found title, these tests would still pass, because the single case with the flag off takes the not-found route. The same holds for two cards without text, where a count is reported but the list stays empty.

I want the flag to be a property of the row, so I add a boolean `series` column at the end of the table. The four existing rows get `true` and keep their counts, texts, lists and titles. Four more rows repeat the same counts and texts with `false`. Writing the pairs out makes it easy to see that the list is the same in both halves and that only the title differs.

Take the row with count 3 and texts "A", "" and "C". Today it runs only with the flag on and expects the lines A and C under a title ending in "Series Settings Program". With `series` false, the same input expects the same two lines, and the title is the card name followed by "Settings Program". The comment on `ProgramTitle` gives exactly these two forms, so the expectation rests on a documented wording.

For count 2 with two empty texts, the present row expects "No Card Found" in the list and a title saying that no series card was found. With the flag off, the list text stays the same, and the title is just "No", the card name and "Found". The rows for counts 0 and -1 expect that title too. They keep the text "A" on offer, so only the count can keep it out of the list. `noSeriesNoCard` offers no text at all, so the new count 0 row is not a copy of it.

The obvious way to use the column is to call `SetbSeries(series)` for every row, but that would quietly weaken the existing rows. Today they run with whatever flag the main window brings, so they would fail if the program itself started with the flag off. Forcing it to true would hide such a change. I therefore check that `bSeries()` is true on the fresh fixture and call the setter only for rows that want it off. The call has to come before `Activate`, because the title is composed during the first activation.

I considered a separate test for the products without a series instead. It would have to repeat the checks that `cardList` makes or leave most of them out, and the two copies could drift apart. With the column, the checks that follow activation apply to both kinds of product. The menu entry and the card window's caption probably do not depend on the flag, since `CardListEntryText` takes only the card's name, so I expect those checks to hold for the new rows as they are.

The test also closes the card window and opens it again from the menu, and then compares the window and the list. I add the title to that comparison. Showing the list again should not rewrite the words above the main window, and with two wordings in the table, a rewrite that forgot the flag would now show up.

`noSeriesNoCard` is the right place for the timing question. Its comment says that the flag is set before activation, but nothing shows what a later change does. `SetbSeries` only stores its value, so after I turn the flag back on, `TitleText(false)` should give the series wording while the displayed title keeps the one from activation. Checking both matters: the first shows that the new value has arrived, and the second shows that the displayed title did not follow it. I also check there that the handler was not asked and that the list says "No Card Found".

No header and no fixture code has to change, because `bSeries`, `SetbSeries` and `TitleText` are already public and `form` is a public member of the fixture. Each fixture has its own main window and supporter, so turning the flag off in one row cannot reach the next. The flag is not part of the state that the tests share through the process, which leaves nothing to put back afterwards.

@@ -59,16 +59,30 @@
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QString>("list");
         QTest::addColumn<QString>("title");
+        // Whether the supporter's series flag is on when the window is activated.
+        QTest::addColumn<bool>("series");
         // clang-format off
         QTest::newRow("three cards, one without text")
-            << 3 << QStringList({"A", "", "C"}) << "A\nC" << "VX-2420 Series Settings Program";
+            << 3 << QStringList({"A", "", "C"}) << "A\nC" << "VX-2420 Series Settings Program" << true;
         // The title follows the lines listed, not the count: two cards are reported and asked for,
         // yet it says none was found.
         QTest::newRow("two cards without text")
-            << 2 << QStringList({"", ""}) << "No Card Found" << "No VX-2420 Series Card Found";
+            << 2 << QStringList({"", ""}) << "No Card Found" << "No VX-2420 Series Card Found" << true;
         // A text is on offer here, so only the count of 0 can keep it out of the list.
-        QTest::newRow("no card") << 0 << QStringList({"A"}) << "No Card Found" << "No VX-2420 Series Card Found";
-        QTest::newRow("negative count") << -1 << QStringList({"A"}) << "No Card Found" << "No VX-2420 Series Card Found";
+        QTest::newRow("no card")
+            << 0 << QStringList({"A"}) << "No Card Found" << "No VX-2420 Series Card Found" << true;
+        QTest::newRow("negative count")
+            << -1 << QStringList({"A"}) << "No Card Found" << "No VX-2420 Series Card Found" << true;
+        // The same cards for a product that is not a series. The lists are those of the rows above;
+        // the title loses "Series" when a card is listed and "Series Card" when none is.
+        QTest::newRow("no series, three cards, one without text")
+            << 3 << QStringList({"A", "", "C"}) << "A\nC" << "VX-2420 Settings Program" << false;
+        QTest::newRow("no series, two cards without text")
+            << 2 << QStringList({"", ""}) << "No Card Found" << "No VX-2420 Found" << false;
+        QTest::newRow("no series, no card")
+            << 0 << QStringList({"A"}) << "No Card Found" << "No VX-2420 Found" << false;
+        QTest::newRow("no series, negative count")
+            << -1 << QStringList({"A"}) << "No Card Found" << "No VX-2420 Found" << false;
         // clang-format on
     }
 
@@ -80,7 +94,13 @@
         QFETCH(QStringList, texts);
         QFETCH(QString, list);
         QFETCH(QString, title);
+        QFETCH(bool, series);
         CardListFixture cards(count, texts);
+        // The main window comes with the flag on. The series rows rely on that instead of setting
+        // it, so they would notice if the program turned it off.
+        QVERIFY(cards.form.SetSup->bSeries());
+        if (!series)
+            cards.form.SetSup->SetbSeries(false);
         QVERIFY(cards.Activate());
 
         // The handler must be asked once per card in ascending order: 0, 1, 2 for a count of 3,
@@ -119,6 +139,8 @@
         cards.form.File1->actions().value(0)->trigger();
         QVERIFY(window->isVisible());
         QCOMPARE(cards.form.SetSup->PCIForm(), window);
+        // Showing the list again leaves the title over the main window as it was.
+        QCOMPARE(cards.Title(), title);
         QCOMPARE(cards.ListText(), list);
         // The reopened window must be active before the key is sent. Escape goes to the text box,
         // which must not keep it from closing the window.
@@ -139,6 +161,14 @@
         CardListFixture cards(0, {});
         cards.form.SetSup->SetbSeries(false);
         QVERIFY(cards.Activate());
+        QCOMPARE(cards.Title(), QString("No VX-2420 Found"));
+        QCOMPARE(cards.asked, QList<int>());
+        QCOMPARE(cards.ListText(), QString("No Card Found"));
+
+        // The flag counts as it stands at the activation. Turned on afterwards, it changes the title
+        // the supporter would compose, but not the one already on display.
+        cards.form.SetSup->SetbSeries(true);
+        QCOMPARE(cards.form.SetSup->TitleText(false), QString("No VX-2420 Series Card Found"));
         QCOMPARE(cards.Title(), QString("No VX-2420 Found"));
     }
 
